The shot animation is meant to stop at its next frame once the window is closing, but the animation tests have no way to simulate a closing window, so that promise goes unchecked. A regression could leave the animation drawing a long trajectory while the application shuts down.

Please let an animation test request the stop partway through a run. Cover a stop after the first frame, a stop later in the trajectory, and a run where the request never comes. The locked controls and menu items should return to their earlier states, and the viewer should no longer be marked as animating.

The helper `play` builds a fresh `ShotAnimationHooks` and, as the comment at the top of the tests says, routes the draw and replay-step hooks into a `Played` record. Its parameters are the viewer, the physics, the starting position and an optional `onFrame` callback. None of them reaches `stopRequested`, the hook that `ShotAnimationHooks` declares for a closing window. Its documentation says that the animation stops at its next frame once the hook returns true. A test that goes through `play` therefore always runs with that hook empty.

The gap matters because stopping is a separate way out of the animation, and it has to leave the viewer in order. If the animation ignored the hook, a run through `play` would look the same as it does today. For a scripted trajectory of 40 frames at a draw speed that stays 0, I expect the present helper to record 40 frames, because nothing can tell the run that the window is closing. The test has no means of saying that the window began to close after frame 1 or frame 25.

I give `play` one more optional parameter, `stopRequested`, with an empty default, and assign it to `hooks.stopRequested` directly after the hooks are created. Calls that omit it still leave the hook empty, so they run exactly as before. I could instead call `runShotAnimation` directly from the new test, but that would repeat the frame recording that `play` already does. Letting callers pass a whole `ShotAnimationHooks` is more general, but it would be unclear which hooks `play` overwrites. A single extra callback next to `onFrame` keeps that plain.

The stop condition has to be deterministic, so I do not want a timer or a second thread. The test counts drawn frames in `onFrame`, and the stop callback returns `drawn >= c.stopAfter`. Since `runShotAnimation` plays on the calling thread, both callbacks can share a plain `int`. With `stopAfter` equal to 1, the callback returns false before any frame, because 0 is less than 1, and true once the first frame is recorded. The expected frame count is then 1. With `stopAfter` equal to 25 it is 25, which shows that the hook is still consulted well into the run and not only near its start.

The third case sets `stopAfter` to 41 for a trajectory of 40 frames. The count never reaches 41, so the callback always returns false and 40 frames are expected. This guards against a different mistake: treating the mere presence of the hook as a request to stop. Without this case, the first two could not rule out that a hook returning false has some effect of its own. Draw speed 0 means that frames do not wait, so the stop cases need no real time to pass between frames.

An early stop must also release what the animation locked. After each run the test goes through `kAnimationLockedControls` and `kAnimationLockedMenuItems` and compares every entry with its state before the run. I disable `ReplayNext` beforehand, so the check distinguishes restoring earlier states from enabling everything. The test also expects `animating` to be 0, because a flag left at 1 would make later animations return at once.

Disabling `ReplayNext` has a second purpose. The declared contract runs the replay's next step after an animation only while that control is enabled, and it does not say what should happen to that step when the window is closing. I do not want this test to settle that question by accident, so it makes no claim about `replaySteps`. I also leave out a request that is already true before the first frame, because the wording about the next frame is less explicit there.

Two small things go with this. The opening comment should mention that a test may supply the stop hook, since it describes how `play` connects the hooks. The signature of `play` already uses `std::function`, and now does so twice, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame pacing of FrameSchedule and the shot animation that runShotAnimation plays on a
  * HeadlessViewer. A scripted ShotPhysics writes a known trajectory into the buffer the animation
- * hands it, and play routes the animation's draw and replay-step hooks into a Played record. Each
+ * hands it, and play routes the animation's draw and replay-step hooks into a Played record. A test
+ * may also give play the stop hook, which reports that the window is closing. Each
  * test then checks the frames drawn, the arguments of the physics call, the viewer's control and
  * menu states during and after the run, and the animating flag. Draw speed 0 never waits and -1
  * hides the shot, so no test depends on real time.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace kestrel {
@@ -110,11 +112,14 @@
 };
 
 // This runs one whole animation synchronously. hooks hold references to played, which stay valid
-// because runShotAnimation returns before play does.
+// because runShotAnimation returns before play does. Without a stopRequested the hook stays empty,
+// as for a window that never closes.
 Played play(HeadlessViewer& viewer, const ShotPhysics& physics, const SheetState& from,
-            std::function<void(const SheetState&)> onFrame = {}) {
+            std::function<void(const SheetState&)> onFrame = {},
+            std::function<bool()> stopRequested = {}) {
     Played played;
     ShotAnimationHooks hooks;
+    hooks.stopRequested = stopRequested;
     hooks.drawFrame = [&](const SheetState& frame) {
         played.frames.push_back(frame);
         if (onFrame)
@@ -239,6 +244,38 @@
     EXPECT_TRUE(viewer.state().menuItemEnabled(kEngineItem));
 }
 
+TEST(ShotAnimation, ClosingTheWindowStopsAtTheNextFrame) {
+    struct Case {
+        const char* name;
+        int stopAfter; // the number of drawn frames from which the hook returns true
+        std::size_t framesDrawn;
+    };
+    // The trajectory has 40 frames, so the last case never asks for a stop: a hook that returns
+    // false must not shorten the run.
+    const Case cases[] = {
+        {"after the first frame", 1, 1}, {"later in the shot", 25, 25}, {"never", 41, 40}};
+    for (const Case& c : cases) {
+        HeadlessViewer viewer;
+        viewer.state().setDrawSpeed(0.0f);
+        // With ReplayNext off the run never steps the replay, and the checks below can tell
+        // restoring the earlier states from enabling everything.
+        viewer.setControlEnabled(ControlId::ReplayNext, false);
+        const FramePhysics physics(40);
+        int drawn = 0;
+        const Played played = play(
+            viewer, physics, midEnd(), [&](const SheetState&) { ++drawn; },
+            [&] { return drawn >= c.stopAfter; });
+        EXPECT_EQ(played.frames.size(), c.framesDrawn) << c.name;
+        for (ControlId id : kAnimationLockedControls)
+            EXPECT_EQ(viewer.state().controlEnabled(id), id != ControlId::ReplayNext)
+                << c.name << ", control " << static_cast<int>(id);
+        for (MenuItem item : kAnimationLockedMenuItems)
+            EXPECT_TRUE(viewer.state().menuItemEnabled(item))
+                << c.name << ", menu position " << item.position;
+        EXPECT_EQ(viewer.state().animating, 0) << c.name;
+    }
+}
+
 TEST(ShotAnimation, SecondAnimationWhileOneDrawsEndsAtOnce) {
     HeadlessViewer viewer;
     viewer.state().setDrawSpeed(0.0f);
